The link benchmark accepts an echoed answer by its length alone. All the round trips send the same six bytes, and all the bulk transfers send the same block of one repeated byte. An answer with altered bytes, an answer that belongs to the previous exchange, or a bulk answer with its pieces in the wrong order therefore still counts as a success and goes into the printed figures. The benchmark should fail when an answer is not the exact echo of the command it follows. Command sizes, exchange counts and the printed figures' meaning should stay as they are.

The benchmark times exchanges against a reader that echoes, so an exchange is only worth counting if the echo is right. Today `Waiter::onReceive` passes `data.size()` to `finish` and drops the data itself. `exchange` then compares that number with `command.size()`. The contents of the answer are never looked at, so any answer of the right length counts as a success.

The commands hide the problem a second time. The round trips all send `00 B4 01 02 90 00`, and the bulk part sends 8000 bytes of `0x5A` in each exchange. Even a full comparison would miss two kinds of fault with this data. An answer left over from the previous exchange is identical to the expected one, and a bulk block looks the same whatever order its pieces are joined in. Comparing the bytes and making the commands distinguishable therefore belong together.

For the comparison, `Waiter` has to keep the answer instead of its length. `finish` copies the bytes into `answer_` under the mutex, because `onReceive` only receives a reference and another thread reads the result later. `wait` moves them out to the caller under the same mutex. A time-out or an error passes empty bytes with `ok` false. `exchange` checks the returned flag before it looks at the answer, so the empty bytes are never mistaken for a result.

I considered leaving `Waiter` to do the check itself by giving it the expected bytes before each exchange. That would add a second piece of state to set and reset around every call. It would also put the decision about success in the callback, while `exchange` already has both the command and the outcome in hand. Handing the answer back keeps the check in the condition where the length check is now.

For the round trips, each command carries its own number in the third and fourth bytes, where `01 02` stands today, high byte first. Take exchange 7 and suppose it receives the answer to exchange 6. Under the present lines both are `00 B4 01 02 90 00`, the length is 6, and the exchange passes. Under the new lines the command is `00 B4 00 07 90 00` and the answer is `00 B4 00 06 90 00`, so they differ and `exchange` returns -1.

For the bulk part, byte `at` of command `i` is `(at + i) % 251`. The modulus is prime and larger than the 182 bytes that a packet carries with an MTU of 185, so two such pieces of one 8000-byte block never hold the same bytes. Suppose the pieces starting at offsets 182 and 364 of exchange 0 change places. Today both are runs of `0x5A` and the answer passes. With the new pattern, offset 182 should hold 182 but holds 113, which is the value that belongs at offset 364, so the exchange fails. Adding `i` also makes each byte differ from the byte at the same offset in the previous command, so a whole stale block is caught too. A modulus of 256 would do for 182-byte pieces as well, but a prime does not depend on the piece size being free of factors of two.

Generating the data must not weigh on the measurement. I build all the commands in a vector before calling `exchange`, so they are ready before `start` is taken. `exchange` then walks the vector, and its length replaces the separate `count` parameter, so the two cannot disagree. What remains inside the timed section is one copy and one comparison of at most 8000 bytes per exchange. That should be negligible against connection events 15 ms apart.

The figures keep their meaning. There are still 40 round trips of 6 bytes and 5 bulk transfers of 8000 bytes. The total of transferred bytes is still twice the bulk count times the block size, now taken from a constant because there is no longer a single `bulk` object to ask. The best possible time and the ratios rest on the same quantities as before.

A mismatch takes the existing failure path: the `exchange ... failed` line goes to stderr, `exchange` returns -1, and `main` returns 1. I keep that text for wrong contents because a wrong length already uses it. The index becomes a `size_t`, so the format changes to `%zu` while the printed number stays the same.

The one assumption to check is that the link carries arbitrary byte values in a body, since the new bulk data contains every value from 0 to 250. It probably does, because real commands are binary and the echo handler answers each body with itself. A normal run should confirm this by finishing with exit status 0. To pin down the new check, a handler that changes one byte or returns the previous body should make the benchmark exit with 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ble/VirtualRadio.h"
 #include "platform/foundation/Clock.h"
@@ -13,45 +15,69 @@
 
 namespace {
 
-// Counts answers; one exchange at a time.
+// Keeps the answer for the waiting thread; one exchange at a time.
 class Waiter : public pos::CommunicationCallBack {
 public:
     void onSendOK() override {}
     void onProgress(const platform::Bytes&) override {}
-    void onReceive(const platform::Bytes& data) override { finish(data.size(), true); }
-    void onTimeout() override { finish(0, false); }
-    void onError(int64_t, const std::string&) override { finish(0, false); }
+    void onReceive(const platform::Bytes& data) override { finish(data, true); }
+    void onTimeout() override { finish({}, false); }
+    void onError(int64_t, const std::string&) override { finish({}, false); }
 
-    bool wait(size_t* bytes) {
+    bool wait(platform::Bytes* answer) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return done_; });
         done_ = false;
-        *bytes = bytes_;
+        *answer = std::move(answer_);
         return ok_;
     }
 
 private:
-    void finish(size_t bytes, bool ok) {
+    void finish(const platform::Bytes& answer, bool ok) {
         std::lock_guard<std::mutex> guard(mutex_);
         done_ = true;
         ok_ = ok;
-        bytes_ = bytes;
+        answer_ = answer;
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
     bool ok_ = false;
-    size_t bytes_ = 0;
+    platform::Bytes answer_;
 };
 
-double exchange(pos::BluetoothManager& manager, const std::shared_ptr<Waiter>& waiter, const platform::Bytes& command,
-                int count) {
+// Short commands, each with its own number in the third and fourth bytes, so that the answer
+// to one is never taken for the answer to another.
+std::vector<platform::Bytes> roundTripCommands(int count) {
+    std::vector<platform::Bytes> commands;
+    for (int i = 0; i < count; ++i) {
+        commands.push_back(platform::Bytes{0x00, 0xB4, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x90,
+                                           0x00});
+    }
+    return commands;
+}
+
+// Long commands whose bytes tell their place: the period is prime, so pieces that are lost,
+// repeated or out of order show, and each command starts the pattern one step further.
+std::vector<platform::Bytes> bulkCommands(int count, size_t size) {
+    std::vector<platform::Bytes> commands;
+    for (int i = 0; i < count; ++i) {
+        platform::Bytes command(size);
+        for (size_t at = 0; at < size; ++at) command[at] = static_cast<uint8_t>((at + static_cast<size_t>(i)) % 251);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Seconds taken by the commands one after another; -1 when one is not echoed exactly.
+double exchange(pos::BluetoothManager& manager, const std::shared_ptr<Waiter>& waiter,
+                const std::vector<platform::Bytes>& commands) {
     const auto start = platform::Clock::now();
-    for (int i = 0; i < count; ++i) {
-        size_t bytes = 0;
-        if (manager.exchangeData(command, 20000, waiter) != 0 || !waiter->wait(&bytes) || bytes != command.size()) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        platform::Bytes answer;
+        if (manager.exchangeData(commands[i], 20000, waiter) != 0 || !waiter->wait(&answer) || answer != commands[i]) {
+            std::fprintf(stderr, "exchange %zu failed\n", i);
             return -1;
         }
     }
@@ -77,8 +103,7 @@
     // Round trips: a command, its acknowledgement and answer, and the answer's acknowledgement
     // need at least two connection events.
     constexpr int kRoundTrips = 40;
-    const double roundTripTime = exchange(*manager, waiter, platform::Bytes{0x00, 0xB4, 0x01, 0x02, 0x90, 0x00},
-                                          kRoundTrips);
+    const double roundTripTime = exchange(*manager, waiter, roundTripCommands(kRoundTrips));
     if (roundTripTime < 0) return 1;
     const double perRoundTrip = roundTripTime / kRoundTrips;
     std::printf("round trips per second: %.1f (%.2f ms each); best possible %.1f; ratio %.3f\n", 1 / perRoundTrip,
@@ -87,10 +112,10 @@
     // Bulk: an 8000-byte command echoed back; each direction can carry at most packetsPerEvent
     // packets of MTU - 3 bytes per connection event.
     constexpr int kBulk = 5;
-    const platform::Bytes bulk(8000, 0x5A);
-    const double bulkTime = exchange(*manager, waiter, bulk, kBulk);
+    constexpr size_t kBulkSize = 8000;
+    const double bulkTime = exchange(*manager, waiter, bulkCommands(kBulk, kBulkSize));
     if (bulkTime < 0) return 1;
-    const double bytes = 2.0 * kBulk * static_cast<double>(bulk.size());
+    const double bytes = 2.0 * kBulk * static_cast<double>(kBulkSize);
     const double radioRate = settings.packetsPerEvent * (settings.mtu - 3) / interval;
     const double bestTime = bytes / radioRate;
     std::printf("bulk throughput: %.0f bytes/s; radio's figure %.0f bytes/s each way; ratio %.3f\n", bytes / bulkTime,
